A human told to follow an object walks straight at it and never lets up. Full input stays on until one unit from the target's centre, so it keeps pushing into a person or vehicle that has stopped. A follower should stop a short way from its target, allowing for the size of both, and keep facing it. If the target comes too close while the human is roughly facing it, the human should step back. Judge the distance horizontally. Following must still go on until cancelled, and walks to a point must behave as they do today.

FollowObject starts a direct walk, and its comment says that this walk has no arrival. CheckArrival confirms it, because it returns as soon as it finds a follow target. That is right for a target that may move off again. It does mean that the only thing that can slow a follower is the input that UpdateAI works out.

In UpdateAI the distance for every direct walk is d.Length(), the full distance from the human's position to the target point. The comment beside the throttle says that it is full from one unit away and falls with the distance after that. Two human capsules of radius 0.4 touch when their centres are 0.8 apart, so the input is still about 0.8 at contact. A vehicle's centre lies deeper behind its hull, so a follower probably reaches the hull at full input and goes on pushing.

The two radii together give the distance at which the bodies touch, measured as circles on the ground. I add a gap of 1.5 units to that sum and let the follower walk only the remainder. Because the throttle already fades over the last unit of whatever distance it receives, the human slows down by itself as it nears the ring. No separate braking rule is needed.

I considered a fixed following distance, and I also considered ending the command on arrival, as a walk to a point does. A fixed distance that suits another person would put the human inside a large vehicle. Ending the command would leave the human behind as soon as the target moved on, and the caller would have to issue the command again. Keeping the command alive with no forward input is closer to what following means.

Stopping alone does not cover a target that comes up to the human. UpdateAI already accepts a negative distance as a request to reverse, so a follower can use that to make room. I start this only when the clear space drops below 0.5 units. Between 0.5 and 1.5 units the human simply holds its place, so it does not rock back and forth around a single distance.

Reversing only helps when the human faces the target, because with its back turned it would walk into the very thing it should avoid. I therefore allow the retreat only while the remaining turn is below 1 radian, which is about 57 degrees. Beyond that the human stands and turns until it faces the target, and then it steps back if it still has to. The yaw rate is set exactly as before in all of these cases.

Take a followed human 2 units straight ahead on level ground. Today the distance is 2 and the throttle is full. With the change the contact distance is 0.8, the outer ring lies at 2.3 and the inner one at 1.3, so the result is 0 and the human stands. At 2.8 units today's input is again full, while the new distance is 0.5 and gives about half input.

At 1 unit ahead, the present code still asks for full forward input. The new distance is 1 minus 1.3, which is -0.3, so the human backs away gently at about 0.3 of full input. If the same target is 1 unit directly behind, the turn is about pi, the distance is 0, and the human turns on the spot. At 10 units the new distance is 7.7, which still means full throttle, so a distant follower walks as it does now.

I measure the follow distance horizontally, whereas d.Length() includes height. With height included, a target on a ledge 5 units above would never count as near, and the human would keep walking about beneath it. The arrival test for points is also horizontal, so the two rules agree. A walk without a follow target keeps d.Length(), and its input does not change.

A held position gets its own early exit right after the yaw rate is set. The slope handling further down divides by a climb factor and falls back to full input when that factor is zero. An upright human should not get there, but a follower that is meant to stand should not depend on it. The exit asks for a follow target, so a direct walk that is exactly at its point still takes the old path.

The target's size comes from its virtual GetRadius, so each kind of object can answer for itself. For a human that is the capsule radius. For other objects it is probably a bounding radius, which is generous along the short side of a long vehicle, and I accept standing a little farther off there. What still has to be checked is that the base version gives a usable value for an object without a model.

Tests should place a target human at 10, 2.8, 2 and 1 units ahead on level ground and expect full, half, zero and slightly negative forward input. A target 1 unit behind should give zero forward input and a non-zero yaw rate. One case should raise the target by several units and expect the same result as on the level. Another should let CheckArrival run while the human stands, expect it still to be commanded, then move the target away and expect it to walk again. A direct walk to a point 2 units away should keep its full input from UpdateAI, which pins down that only following has changed.

@@ -40,6 +40,11 @@
 constexpr float kSoundVolume = 0.5f;
 constexpr float kDirectWalkRange = 10.0f;     // world units: nearer points are walked to without the navigator
 constexpr float kNavigatorArrival = 10.0f;    // world units
+// Clear space between a follower and its target, beyond the radii of both. Between the two values
+// the human stands, so it does not rock to and fro around a single distance.
+constexpr float kFollowGap = 1.5f;            // world units: farther away it walks up
+constexpr float kFollowRetreatGap = 0.5f;     // world units: nearer it steps back
+constexpr float kFollowFacing = 1.0f;         // radians: turned farther away it does not step back
 constexpr float kCornerMinimum = 5.0f;        // the navigator's corner rule as humans set it
 constexpr float kCornerBase = 3.0f;
 constexpr float kCornerTurnReduction = 10.0f; // the navigator's own default, kept
@@ -55,6 +60,22 @@
 constexpr float kSwitchWithoutWeapon = 1.01f; // seconds: raise only
 constexpr float kEyeBelowTop = 0.03f;         // world units
 constexpr float kHudLift = 0.85f;             // of the bounding-sphere radius
+
+// How far a follower has to walk: positive towards its target, negative away from it, 0 to stand.
+// `contact` is the sum of both radii and `turn` the angle still missing to face the target. With a
+// contact of 0.8 a distance of 2.8 gives 0.5, 2 gives 0 and 1 gives -0.3.
+float FollowDriveDistance(float flatDistance, float contact, float turn)
+{
+    const float farthest = contact + kFollowGap;
+    if (flatDistance > farthest)
+        return flatDistance - farthest;
+    // Walking backwards leads away from the target only while the human faces it. Otherwise it
+    // stands and turns first.
+    const float nearest = contact + kFollowRetreatGap;
+    if (flatDistance < nearest && std::fabs(turn) < kFollowFacing)
+        return flatDistance - nearest;
+    return 0.0f;
+}
 } // namespace
 
 BasicHumanObject::BasicHumanObject(BasicHumanDef* def) : GameObject(def), m_humanDef(def) {}
@@ -534,8 +555,10 @@
         SetActorAI();
 }
 
-// Walks straight at the object without the navigator. The command has no arrival: CheckArrival
-// leaves it running as long as there is a target, and UpdateAI refreshes the point from it.
+// Walks towards the object without the navigator and stands a short way off it, facing it; when the
+// object comes too close, the human steps back. The command has no arrival: CheckArrival leaves it
+// running as long as there is a target, and UpdateAI refreshes the point from it, so the human
+// walks on as soon as the object does.
 void BasicHumanObject::FollowObject(GameObject* target)
 {
     EnsureController();
@@ -599,6 +622,8 @@
         return;
     if (m_followMode)
     {
+        // Standing beside the target is no arrival: it may move on, and the human has to go after
+        // it.
         if (m_followTarget)
             return;
         const float dx = m_targetPoint.x - m_position.x;
@@ -626,7 +651,8 @@
 
 // Turns a command into the same yaw rate and forward input that the player's stick sets, so Update
 // and the movement step handle both alike. Direct walks work out turn and distance here; navigated
-// ones take them from the navigator.
+// ones take them from the navigator. A human following an object gets the distance to its place
+// beside the object instead of the distance to the object itself.
 void BasicHumanObject::UpdateAI()
 {
     float turn = 0.0f;
@@ -642,7 +668,16 @@
         // At the target itself there is no heading to turn to.
         if (d.x != 0.0f || d.z != 0.0f)
             turn = WrapAngle(std::atan2(-d.x, -d.z) - m_orientation.GetYaw());
-        distance = d.Length();
+        if (m_followTarget)
+        {
+            // Height is left out as in CheckArrival, so a target on a ledge above still counts as
+            // near and the human waits below it.
+            const float flatDistance = std::sqrt(d.x * d.x + d.z * d.z);
+            const float contact = m_capsuleRadius + m_followTarget->GetRadius();
+            distance = FollowDriveDistance(flatDistance, contact, turn);
+        }
+        else
+            distance = d.Length();
     }
     else
     {
@@ -655,8 +690,9 @@
         distance = drive.driveDistance;
         limit = drive.speedLimit;
     }
-    // A negative drive distance asks for reversing. The throttle is worked out from its size and
-    // the sign is put back at the end.
+    // A negative drive distance asks for reversing; it comes from the navigator or from a follower
+    // making room for its target. The throttle is worked out from its size and the sign is put back
+    // at the end.
     float sign = 1.0f;
     if (distance < 0.0f)
     {
@@ -664,6 +700,13 @@
         distance = -distance;
     }
     m_yawRate = std::clamp(turn, -kMaxTurnInput, kMaxTurnInput);
+    // A follower in its place only turns. It leaves before the climb rule below, whose fallback is
+    // full input.
+    if (m_followMode && m_followTarget && distance == 0.0f)
+    {
+        m_forwardInput = 0.0f;
+        return;
+    }
     const float r = std::fabs(m_yawRate);
     // Full throttle from one unit away, then falling with the distance: 0.5 units give about 0.5.
     // The turn is at most 0.01, so its cube hardly counts.
